The Windows autostart tests are meant to hand the user's "cardsuite" Run value back as they found it, but they treat a value they cannot read the same as no value, and cleanup then deletes it. Failures while putting the value back go unnoticed as well, so a passing run can leave the user's login entry changed. A Run value that exists but cannot be read should stop the tests before they touch it, and it should be left alone. Failed registry reads, a failed restore and a failed switch-off should fail the run with their reason.

The test borrows a real setting of the logged-in user, so its first duty is to give that setting back. The present `runValue()` makes this unreliable, because any status from `RegGetValueW` other than `ERROR_SUCCESS` becomes `std::nullopt`. The comment inside it says so itself: a missing value, a value of the wrong type and a value too long for the buffer all read the same. Yet `m_before` is documented as `nullopt` when there was no value, and `cleanupTestCase` acts on that meaning.

Take a Run value of 1500 characters. The buffer holds 1024 wide characters, so `RegGetValueW` returns `ERROR_MORE_DATA`, which is 234, and `m_before` ends up empty. Cleanup then takes its else branch and calls `Autostart::setEnabled(false, {})`, which removes the entry. The user loses a value that existed before the run, and nothing in the test output says so. With the new code, `runValue` fills its `error` argument with "reading the Run value failed with Windows error 234", and `initTestCase` fails with that text.

Only one failure really means that there is nothing to save, and that is `ERROR_FILE_NOT_FOUND`. So `runValue` returns `nullopt` without a reason for that status and with a reason for every other failure. On a machine where "cardsuite" was never registered, the read reports no error, `m_before` is empty as before, and the tests go ahead. That is the usual case, and it must keep passing.

Failing in `initTestCase` is not enough on its own. Qt Test skips the test functions after such a failure, but it still calls `cleanupTestCase`. With `m_before` empty, cleanup would go straight to the branch that switches autostart off and delete the very value the failure was meant to protect. I therefore record in `m_beforeRead` whether the first read gave a trustworthy answer, and cleanup returns at once when it did not. The flag is set only after the check in `initTestCase` has passed, because `QVERIFY2` returns from the function on failure.

I considered making the buffer grow, or reading the raw bytes and type so that any value could be restored. That would remove some causes of a failed read but not all of them, since access can still be denied, so the distinction between missing and unreadable would be needed anyway. A skip instead of a failure is also possible, but a skipped run looks harmless, while an unreadable value under this name is something the person running the tests should look at. Refusing to start is the simpler and safer behaviour.

The restore path has the same weakness in the other direction. If `RegOpenKeyExW` fails, the present code skips the write without a word, and the result of `RegSetValueExW` is dropped. If the write is refused with access denied, which is 5, the run today still passes while the entry is gone. The new code checks both statuses and puts the old command into the message, so the user can enter it again by hand. The key has to be closed before the write is checked, because a failing `QVERIFY2` would otherwise leave the function with the handle open.

The branch for a value that was absent ignores the result of `Autostart::setEnabled(false, {})` too. That function returns false and gives its reason through an optional third argument, so cleanup can pass a string and check the result in the style the tests already use. If the entry written by a test cannot be removed, the run now fails instead of leaving a login entry behind in silence.

The comparison after switching off gains the most from a clear read. It expects an empty optional and takes that as proof that the value is deleted. Today a read that fails for another reason, say a value left behind with the wrong type, gives the same empty optional and satisfies the comparison. The new code first requires `readError` to be empty and only then compares, so an empty result really does mean a missing value. The read after switching on gets the same check, which there mainly improves the message: it names the Windows error instead of showing just a mismatch with an empty optional.

One smaller gap belongs to the same purpose. In the test that switches off twice, the first call already passes `&error`, but a plain `QVERIFY` throws the reason away. Using `QVERIFY2` there shows it, as the second call does.

The messages come from one small helper, `registryError`, which names the action and the numeric status. I keep the number rather than the system's text because it does not depend on the display language and is easy to look up. The helper passes both strings to a single `arg` call, which matters because a restored command may contain a percent sign followed by a digit, and chained calls could replace that as a placeholder. The conditions for success stay as strict as they are, and the added checks hold whenever the registry calls succeed.

@@ -23,21 +23,37 @@
     // The Run value found before any test ran, or nullopt when there was none; cleanupTestCase
     // puts it back from here.
     std::optional<QString> m_before;
+    // Whether m_before can be trusted: false until initTestCase has read the value, or found that
+    // there is none.
+    bool m_beforeRead = false;
 };
 
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::optional<QString> runValue()
+QString registryError(const QString& what, LSTATUS status)
 {
-    // The buffer holds 1024 wide characters. A missing value, a value that is not REG_SZ, or one
-    // too long for the buffer all fail the call and read as nullopt.
+    // One arg() call for both, so that a percent sign in `what` is never taken for a placeholder.
+    return QStringLiteral("%1 failed with Windows error %2").arg(what, QString::number(status));
+}
+
+// The Run value, or nullopt when there is none. A value that is there but cannot be read gives nullopt
+// too, with the reason in `error`; otherwise `error` is left as it is.
+std::optional<QString> runValue(QString* error)
+{
+    // The buffer holds 1024 wide characters. A value of another type, or one too long for the
+    // buffer, fails the call.
     wchar_t data[1024] = {};
     // RegGetValueW counts in bytes, not characters: 1024 wide characters are 2048 bytes.
     DWORD bytes = sizeof(data);
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"cardsuite", RRF_RT_REG_SZ, nullptr, data, &bytes) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"cardsuite", RRF_RT_REG_SZ, nullptr, data, &bytes);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            *error = registryError(QStringLiteral("reading the Run value"), status);
         return std::nullopt;
+    }
     return QString::fromWCharArray(data);
 }
 
@@ -45,25 +61,37 @@
 
 void tst_win_autostart::initTestCase()
 {
-    m_before = runValue();
+    // A value that cannot be read could not be put back either, so no test may overwrite it.
+    QString error;
+    m_before = runValue(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_beforeRead = true;
 }
 
 void tst_win_autostart::cleanupTestCase()
 {
+    // Qt calls this even when initTestCase failed. No test has run then, and the unread value must
+    // stay where it is.
+    if (!m_beforeRead)
+        return;
     // A value from before the tests is written back as it was found. Otherwise autostart is
     // switched off, so nothing the tests wrote stays behind.
     if (m_before) {
+        // The message carries the old command, so that it can be entered again by hand.
+        const QString restoring = QStringLiteral("putting back the Run value ") + *m_before;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            // The size includes the terminating zero: a 10-character path is written as (10 + 1) *
-            // 2 = 22 bytes.
-            RegSetValueExW(key, L"cardsuite", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_before->utf16()),
-                           DWORD((m_before->size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
-        }
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+        QVERIFY2(status == ERROR_SUCCESS, qPrintable(registryError(restoring, status)));
+        // The size includes the terminating zero: a 10-character path is written as (10 + 1) *
+        // 2 = 22 bytes.
+        status = RegSetValueExW(key, L"cardsuite", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_before->utf16()),
+                                DWORD((m_before->size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        QVERIFY2(status == ERROR_SUCCESS, qPrintable(registryError(restoring, status)));
     } else {
         // No program path is passed here; the last test also switches off with an empty path.
-        Autostart::setEnabled(false, {});
+        QString error;
+        QVERIFY2(Autostart::setEnabled(false, {}, &error), qPrintable(error));
     }
 }
 
@@ -89,11 +117,16 @@
     QString error;
     QVERIFY2(Autostart::setEnabled(true, program, &error), qPrintable(error));
     QVERIFY(Autostart::isEnabled());
-    QCOMPARE(runValue(), std::optional<QString>(command));
+    QString readError;
+    const std::optional<QString> written = runValue(&readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(written, std::optional<QString>(command));
     QVERIFY2(Autostart::setEnabled(false, program, &error), qPrintable(error));
     QVERIFY(!Autostart::isEnabled());
-    // An empty optional means the value itself is deleted, not only emptied.
-    QCOMPARE(runValue(), std::optional<QString>());
+    // An empty optional without a read error means the value itself is deleted, not only emptied.
+    const std::optional<QString> removed = runValue(&readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(removed, std::optional<QString>());
 }
 
 void tst_win_autostart::switchingOffTwiceIsNoError()
@@ -101,7 +134,7 @@
     QString error;
     // This call may find autostart already off; the second call checks that repeating it is no
     // error.
-    QVERIFY(Autostart::setEnabled(false, {}, &error));
+    QVERIFY2(Autostart::setEnabled(false, {}, &error), qPrintable(error));
     QVERIFY2(Autostart::setEnabled(false, {}, &error), qPrintable(error));
     QVERIFY(!Autostart::isEnabled());
 }
